When a port's device turns out not to be a serial device, the inspector builds that refusal in two separate spots, each setting the kind and spelling out the wording. Keep one definition, so the two checks cannot drift apart, with the same refusals as today.

There are two points at which a path can turn out not to be a serial device. The first comes early, when `S_ISCHR` is false or `KnownNotTerminal` returns true. The second comes after a successful open, when `isatty` says the descriptor is not a terminal. Both set `refusal.kind` to `PortRefusalKind::NotSerial` and build the same text from "not a serial device (" and `KindOfFile(info)`. Nothing ties the two copies together, so rewording one would make the answer depend on which check caught the device.

I want a local lambda, `refuseNotSerial`, defined just before the first check. It fills in `refusal` and returns it, so each check becomes a one-line return. A free function would also work, but it would need `refusal` and `info` passed in, while the lambda captures the ones that are already there. I leave the other refusals alone, because their wording is not repeated in these two places.

The order of operations after the open matters. The descriptor must be closed before any return, and `::close(fd)` already runs before `terminal` is tested, so returning early there leaks nothing. With that return in place the `else` is no longer needed, and the "although it opens now" reason can follow directly. It still applies only when the device is a terminal.

For a regular file, `S_ISCHR` is false, so the present lines give kind `NotSerial` and a reason that is probably "not a serial device (a regular file)". The new lines give the same through the lambda. For a device that opens and is a terminal, the reason is "could not be opened, although it opens now" both before and after. The tests already call `Inspect(path)` directly, and they should pin the kind and the full reason for a regular file and for a pseudo-terminal that opens. The case where `isatty` fails after the open is harder to set up, which is one more reason for it to share its wording with the early check.

@@ -157,11 +157,13 @@
         }
         return refusal;
     }
-    if (!S_ISCHR(info.st_mode) || KnownNotTerminal(info.st_rdev)) {
+    // Shared by the check here and the one after the open, so that both refuse in the same words.
+    const auto refuseNotSerial = [&] {
         refusal.kind = PortRefusalKind::NotSerial;
         refusal.reason = "not a serial device (" + KindOfFile(info) + ")";
         return refusal;
-    }
+    };
+    if (!S_ISCHR(info.st_mode) || KnownNotTerminal(info.st_rdev)) return refuseNotSerial();
     // AT_EACCESS makes the check use the effective IDs, as the open would. Only EACCES leads to
     // the permission words; any other failure goes on to the later checks.
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES) {
@@ -188,13 +190,9 @@
     if (fd >= 0) {
         const bool terminal = ::isatty(fd);
         ::close(fd);
-        if (!terminal) {
-            refusal.kind = PortRefusalKind::NotSerial;
-            refusal.reason = "not a serial device (" + KindOfFile(info) + ")";
-        } else {
-            // The device opens now and is a terminal, so the earlier failure was passing.
-            refusal.reason = "could not be opened, although it opens now";
-        }
+        if (!terminal) return refuseNotSerial();
+        // The device opens now and is a terminal, so the earlier failure was passing.
+        refusal.reason = "could not be opened, although it opens now";
     } else if (errno == EBUSY) {
         refusal.kind = PortRefusalKind::Busy;
         const std::optional<std::string> holder = OpenHolder(info.st_rdev);
